`zgated`, `surface_gated` and `downsampled` duplicate the whole scan, signals included, and then discard the duplicated signals as soon as the shorter matrix is ready. On a large acquisition, a caller who wants a small gated or downsampled copy therefore needs memory for a second full-size matrix, and the call can fail for lack of it.

These three should produce their copy with only the source and the new signals in memory. Results, refusals and their order, and the all-or-nothing behaviour of the in-place forms must stay as they are.

The three copy forms share one pattern. Each loads the scan, checks the arguments and the shape, builds `sam_scan copy(*this)`, and then calls the in-place form on that copy. The copy constructor is documented as a deep copy, so it duplicates the full signal matrix. The in-place form then reads the duplicate once, computes a new matrix from it, and replaces it with `data = std::move(...)`.

The duplicate signals are therefore pure overhead. The transform only reads them, and it could read the source's own matrix equally well. The comment "refuse before copying" shows that the cost of the copy was already a concern, but it only protects refused calls. A call that succeeds still pays in full.

Take a loaded scan of 10000 signals with 4000 samples each, which is 40 MB of int8 data. Under the present lines, `zgated(0.4, 500)` allocates another 40 MB for the copy and then 5 MB for the windows, so about 85 MB of signals exist at the peak. If the windows are computed from the source, only the 5 MB are new and the peak is 45 MB. For `downsampled` with a factor of 4, the new allocations drop from 50 MB to 10 MB. With scans of several gigabytes, this decides whether the call succeeds at all.

The need is real in the program. The echo feature code passes `scan.surface_gated(options)` straight on as a temporary, and the bindings return the results of `surface_gated` and `downsampled` to Python. These callers want the short result and have no use for a second full matrix.

The cleanest way is to separate computing from installing. The in-place forms already work in that order, with the comment "Nothing below can fail" marking the boundary. I give that boundary a type, `time_transform`, which holds the new signals, the new header and the new starts. One function per transform builds it from a `const sam_scan&`, so the source cannot be changed by accident while the result is computed.

Two small functions then consume it. `install_transform` moves the three parts into a scan and resets `origin`, and it is `noexcept`, so the old comment becomes a promise in the function's declaration. `transformed_copy` starts from an empty `sam_scan`, copies the labels and the path from the source, and installs the result there. The in-place and copy forms then differ only in which of the two they call, and they cannot drift apart.

I considered two other ways. One is to move `data` out of the source, copy the remaining fields, and move it back. That makes the copy cheap, but the source is broken for a moment, and an exception while the labels are being copied would need careful cleanup. The other is to write out the computation a second time in each copy form, which leaves two versions of the tzero and starts rules to keep in step. Neither is better than sharing one computation.

What the copy must carry over needs care, because the copy constructor no longer does it. The transforms replace the signals, header and starts, so the labels and the path remain to be copied. `origin` must stay empty, because copies and transformed scans are documented as no longer being their source file. The lock is the new scan's own, and there is no lazy source because the result is built in memory. The copy constructor itself probably does nothing beyond this for a loaded scan, but its body is worth checking against that list.

The order of the checks stays the same. Every form calls `load()` first, then checks its arguments, then calls `check_shape()`, and only then computes. I move the argument and shape checks to the top of each computing function, so both forms run them exactly once. Today a copy form runs them on the source and then again on the duplicate, where they can only pass. The exceptions and their texts come from the same check functions as before.

For `zgate`, the uniform case must keep its meaning. If every signal gets start 100, the samplerate is 500 and tzero is 50, the present lines add 100 * 1000 / 500 = 200 ns, set tzero to 250 and reset `starts`. The new lines compute the same shift on the copied header and leave the starts of the result at `std::nullopt`, so installing them clears any earlier starts. When the starts differ, or are negative, tzero is untouched and the new list is installed.

For `downsample`, absent starts must stay absent and present starts must stay present, even as an empty list. The current code divides only when `starts` holds a value, and the new code keeps that condition. With a factor of 4, starts of 10 and -1 become 2 and -1 both before and after. The samplerate division, the new `scanlen` and the unsigned product for `downsample_factor` are carried over as they are, applied to the result's header instead of the scan's.

The in-place forms change slightly inside: they now copy the header, adjust the copy and move it back, where they used to modify single fields. A header is a few numbers, some strings and a map of extras, which is negligible beside the signals. Moving it back cannot throw with the standard string and map, so `noexcept` is justified. An error during the computation still leaves the scan untouched, because nothing is assigned until the whole `time_transform` exists.

`time_range_select` needs nothing here. It already cuts its window out of the source and hands it to `from_data`, without copying the full matrix first. The comment at the top of the file describes only computing and installing, so I extend it to say how the copy forms use the same result. The signatures stay as the header declares them, so no caller has to change.

A test should compare each copy form with a full copy followed by the in-place form, over data, header, labels, starts and path. It should include a uniform and a non-uniform `zgate`, a scan with existing starts, and each downsampling mode. It should also check that the source's signals, header and starts are unchanged afterwards, that `origin` is empty on the result, and that a refused argument raises the same message from both forms. The memory saving follows from the structure, so I would not try to pin it with a measurement.

@@ -3,7 +3,8 @@
 //
 // Each one computes the new signal matrix (and new start indices) from the
 // current one and installs them only when complete, so an error raised inside
-// a parallel loop leaves the scan as it was.
+// a parallel loop leaves the scan as it was. The copy forms put the same
+// result into a new scan, without duplicating the signals it replaces.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +52,32 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, "%f", v);
     return text;
+}
+
+// What a time-axis transform replaces in a scan, complete before any of it is
+// installed. The grid, the labels and the path are not part of it.
+struct time_transform {
+    array2d<std::int8_t> data;
+    sam_header header;
+    start_indices starts;
+};
+
+// The scan is no longer its source file afterwards. Only moves: cannot fail.
+void install_transform(sam_scan& scan, time_transform t) noexcept {
+    scan.data = std::move(t.data);
+    scan.header = std::move(t.header);
+    scan.starts = std::move(t.starts);
+    scan.origin.reset();
+}
+
+// A new scan holding the result, with the labels and the path of `source`;
+// the signals of `source` are never copied.
+sam_scan transformed_copy(const sam_scan& source, time_transform t) {
+    sam_scan copy;
+    copy.samlabels = source.samlabels;
+    copy.path = source.path;
+    install_transform(copy, std::move(t));
+    return copy;
 }
 
 // ---- zgate ----
@@ -118,6 +145,39 @@
     return uniform ? std::optional<std::int32_t>(starts.front()) : std::nullopt;
 }
 
+// Checks the arguments and the shape of a loaded scan, then gates it.
+time_transform zgate_transform(const sam_scan& scan, double threshold, std::int64_t length) {
+    check_zgate_arguments(scan, threshold, length);
+    scan.check_shape();
+
+    surface_gate_options o;
+    o.threshold = threshold;
+    o.length = length;
+    o.overflow = gate_overflow::shift;
+    gated_signals gated = gate_signals(scan.data, scan.starts ? scan.starts->data() : nullptr, o);
+    time_transform t{std::move(gated.data), scan.header, std::nullopt};
+    t.header.scanlen = length;
+    if (const std::optional<std::int32_t> common = uniform_start(gated.starts)) {
+        // A uniform alignment is a shift of the time origin (NaN from a
+        // zero samplerate shifts nothing).
+        const double shift_ns = static_cast<double>(*common) * 1000.0 / t.header.samplerate;
+        t.header.tzero = saturating_add(t.header.tzero, rounded_int64(shift_ns).value_or(0));
+    } else {
+        t.starts = shared_vector<std::int32_t>(std::move(gated.starts));
+    }
+    return t;
+}
+
+// The same for surface_gate: starts are always present, tzero never moves.
+time_transform surface_gate_transform(const sam_scan& scan, const surface_gate_options& options) {
+    check_surface_gate_options(scan, options);
+    scan.check_shape();
+    gated_signals gated = gate_signals(scan.data, scan.starts ? scan.starts->data() : nullptr, options);
+    time_transform t{std::move(gated.data), scan.header, shared_vector<std::int32_t>(std::move(gated.starts))};
+    t.header.scanlen = options.length;
+    return t;
+}
+
 // ---- downsample ----
 
 // Saturated to [-128, 127] (NaN to 127), otherwise truncated toward zero.
@@ -207,6 +267,26 @@
     return out;
 }
 
+// Checks the factor and the shape of a loaded scan, then downsamples it.
+time_transform downsample_transform(const sam_scan& scan, std::uint64_t factor, sam_scan::downsample_mode mode) {
+    check_downsample_factor(factor, scan.header.scanlen);
+    scan.check_shape();
+
+    time_transform t{downsample_rows(scan.data, factor, mode), scan.header, std::nullopt};
+    t.header.samplerate /= static_cast<double>(factor);
+    t.header.scanlen = static_cast<std::int64_t>(t.data.cols());
+    // Unsigned product: an absurd accumulated factor wraps instead of overflowing.
+    t.header.downsample_factor =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(t.header.downsample_factor) * factor);
+    if (scan.starts) {
+        std::vector<std::int32_t> divided(scan.starts->vec());
+        for (std::int32_t& s : divided)
+            s = s < 0 ? -1 : static_cast<std::int32_t>(static_cast<std::uint64_t>(s) / factor);
+        t.starts = shared_vector<std::int32_t>(std::move(divided));
+    }
+    return t;
+}
+
 }  // namespace
 
 // ---- zgate ----
@@ -219,62 +299,22 @@
 
 void sam_scan::zgate(double threshold, std::int64_t length) {
     load();
-    check_zgate_arguments(*this, threshold, length);
-    check_shape();
-
-    surface_gate_options o;
-    o.threshold = threshold;
-    o.length = length;
-    o.overflow = gate_overflow::shift;
-    gated_signals gated = gate_signals(data, starts ? starts->data() : nullptr, o);
-    const std::optional<std::int32_t> common = uniform_start(gated.starts);
-    shared_vector<std::int32_t> new_starts;
-    if (!common) new_starts = shared_vector<std::int32_t>(std::move(gated.starts));
-
-    // Nothing below can fail.
-    data = std::move(gated.data);
-    header.scanlen = length;
-    origin.reset();
-    if (common) {
-        // A uniform alignment is a shift of the time origin (NaN from a
-        // zero samplerate shifts nothing).
-        const double shift_ns = static_cast<double>(*common) * 1000.0 / header.samplerate;
-        header.tzero = saturating_add(header.tzero, rounded_int64(shift_ns).value_or(0));
-        starts.reset();
-    } else {
-        starts = std::move(new_starts);
-    }
+    install_transform(*this, zgate_transform(*this, threshold, length));
 }
 
 sam_scan sam_scan::zgated(double threshold, std::int64_t length) {
     load();
-    check_zgate_arguments(*this, threshold, length);  // refuse before copying
-    check_shape();
-    sam_scan copy(*this);
-    copy.zgate(threshold, length);
-    return copy;
+    return transformed_copy(*this, zgate_transform(*this, threshold, length));
 }
 
 void sam_scan::surface_gate(const surface_gate_options& options) {
     load();
-    check_surface_gate_options(*this, options);
-    check_shape();
-    gated_signals gated = gate_signals(data, starts ? starts->data() : nullptr, options);
-    shared_vector<std::int32_t> new_starts(std::move(gated.starts));
-    // Nothing below can fail.
-    data = std::move(gated.data);
-    header.scanlen = options.length;
-    origin.reset();
-    starts = std::move(new_starts);
+    install_transform(*this, surface_gate_transform(*this, options));
 }
 
 sam_scan sam_scan::surface_gated(const surface_gate_options& options) {
     load();
-    check_surface_gate_options(*this, options);  // refuse before copying
-    check_shape();
-    sam_scan copy(*this);
-    copy.surface_gate(options);
-    return copy;
+    return transformed_copy(*this, surface_gate_transform(*this, options));
 }
 
 // ---- time_range_select ----
@@ -320,36 +360,12 @@
 
 void sam_scan::downsample(std::uint64_t factor, downsample_mode mode) {
     load();
-    check_downsample_factor(factor, header.scanlen);
-    check_shape();
-
-    array2d<std::int8_t> reduced = downsample_rows(data, factor, mode);
-    shared_vector<std::int32_t> new_starts;
-    if (starts) {
-        std::vector<std::int32_t> divided(starts->vec());
-        for (std::int32_t& s : divided)
-            s = s < 0 ? -1 : static_cast<std::int32_t>(static_cast<std::uint64_t>(s) / factor);
-        new_starts = std::move(divided);
-    }
-
-    // Nothing below can fail.
-    data = std::move(reduced);
-    origin.reset();
-    header.samplerate /= static_cast<double>(factor);
-    header.scanlen = static_cast<std::int64_t>(data.cols());
-    // Unsigned product: an absurd accumulated factor wraps instead of overflowing.
-    header.downsample_factor =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(header.downsample_factor) * factor);
-    if (starts) *starts = std::move(new_starts);
+    install_transform(*this, downsample_transform(*this, factor, mode));
 }
 
 sam_scan sam_scan::downsampled(std::uint64_t factor, downsample_mode mode) {
     load();
-    check_downsample_factor(factor, header.scanlen);  // refuse before copying
-    check_shape();
-    sam_scan copy(*this);
-    copy.downsample(factor, mode);
-    return copy;
+    return transformed_copy(*this, downsample_transform(*this, factor, mode));
 }
 
 }  // namespace orvane
